The model catalogue promises that a broken row stops the build, but several kinds of broken row still compile. A model can name an MMS or SMTP dialog as its camera dialog and is then quietly treated as the generic camera family. A forgotten or misplaced row in the dialog table gives a setup dialog an empty class name, a zero template number or another dialog's details. Two models can also carry the same list text. Please make such mistakes fail at compile time. Lookup results for the present tables must stay as they are.

The header comment says that static assertions make a broken row stop the build. It backs this with one row per model and a sound title, list text and SMS position in each. That leaves out the three dialog fields of `ModelRow` and the whole of `kDialogs`. Both tables are written by hand, so the invalid input I care about here is a wrong row typed by a maintainer, and the right moment to reject it is compilation.

The dialog fields are the first gap. `camera`, `mms` and `smtp` all have the type `SetupDialog`, so the compiler accepts any enumerator in any of them. A row with `.camera = D::Mms` is legal C++, and the assertion that follows `IsComplete` claims only a title, a list text and sound MMS rules. Nothing ties a dialog to the job its field gives it.

Such a row also does damage quietly. `CameraFamilyFor` ends in a `default` that returns `CameraFamily::Generic`, so a model whose camera field holds `D::Mms` gets the generic family. The fuzz seed maker passes that family straight to the camera record builder, and the command line uses it to choose the camera settings it prints. The model would therefore get a plausible record of the wrong layout instead of an error.

The second gap is in `kDialogs`. It is a `std::array` whose size is fixed at `kSetupDialogCount`, and aggregate initialisation fills any rows that are left out at the end. If the `CTambVorrelQ400Smtp` row is forgotten, the array still has its full length, and its last element has an empty `className` and a `templateId` of 0. A forgotten row in the middle is worse, because each later row moves up by one position.

Order is the third gap, and it is only a comment today. The table is indexed by the enum value, and the comment above it asks for declaration order. Swapping the `CTambVorrelMMS` and `CTambVorrelQ400MMS` rows compiles, and `SetupDialog::Mms` then yields template 142 instead of 130. The rows hold just a name and a number, so the code has nothing with which to compare their position.

I therefore give each `DialogRow` the `SetupDialog` value it belongs to and a `DialogKind`, which is `Camera`, `Mms` or `Smtp`. With the enum value in the row, `AreDialogRowsSound` can require that it equals the row's index. The same function rejects an empty class name, a template number that is not positive, and a class name or template number that an earlier row already has. A repeated template is a likely copy-and-paste slip when a dialog is added.

For the missing `CTambVorrelQ400Smtp` row, the result changes as follows. Under the present lines the build succeeds and index 9 holds an empty name and template 0. Under the new lines the filled element has `dialog` equal to `CameraMenu`, whose value is 0, and 0 differs from 9, so the assertion fails. For the swapped MMS rows, the element at index 6 says `Q400Mms`, whose value is 7, and the assertion fails there too.

The kinds then make the model rows checkable. `NamesItsDialogs` asks that `camera` is a camera dialog, `mms` an MMS dialog and `smtp` an SMTP dialog. For `.camera = D::Mms`, `IsOfKind` reads index 6, finds `DialogKind::Mms` where `Camera` is required, and returns false. The present lines accept that row and end in the generic family. I apply the check to `kUnlistedModel` as well, because that row stands outside `kModels` and an assertion over the table alone would miss it.

`IsOfKind` does its own bounds test. `DialogRowOf` is documented to send a value outside the enum to the first row, so using it here would make an out-of-range value pass as a camera dialog. Returning false for an index past the table is the stricter answer that validation needs. The runtime fallback of `DialogRowOf` is a separate decision, and I leave it alone.

I considered three separate enum types for the three fields, so that the type system would reject the mistake by itself. That would change `SetupDialog` in the header and the return types of `CameraDialogFor`, `MmsDialogFor` and `SmtpDialogFor`, which callers compare with `SetupDialog` values. I also considered comparing enum ranges, for instance treating everything up to `Q420Menu` as a camera dialog. That would break silently when an enumerator is inserted elsewhere, whereas a kind written in each row states the intent.

The `default` in `CameraFamilyFor` needs care even with the new assertion. A new camera dialog could have a correct row and the right kind, and still fall into `Generic` because nobody gave it a case. I name `CameraMenu` explicitly, list the four MMS and SMTP dialogs, and drop the `default`. A compiler with its switch warning enabled can then point at the missing case. The return after the switch keeps the function well formed, and `CameraMenu` still gives `CameraFamily::Generic`.

List texts are the last gap. The main window fills its model list from `ModelListTexts` and adds the text of a profile's model to the profile's name, so two equal texts would leave the user with two entries that look the same. I sort a copy of `kListTexts` and look for equal neighbours. Both algorithms are `constexpr` in C++20, which the file already relies on, and `kListTexts` itself keeps its order. Titles get no such rule, since several models probably share one caption on purpose.

The checks have a limit that I accept. If two rows exchange only their class names while the enum values stay in place, everything remains distinct and non-empty, so the assertions pass. Catching that would need a second copy of the names to compare with, and this belongs in a test rather than in the table. The checks cost nothing at run time, since they are evaluated only in static assertions, and the two new fields merely make each dialog row slightly larger.

The assertions test themselves on every build, so a runtime test should pin what they cannot see. The useful cases are the class name and template number of each dialog, for example 129 for `CameraMenu` and 143 for `Q400Smtp`, together with the family of one model per camera dialog. Those values must be the same before and after. To see the assertions fail, it is enough to break one row locally: an MMS dialog in a camera field, two swapped dialog rows, and a repeated list text.

@@ -2,7 +2,9 @@
  * Answers every per-model question of the program from two compile-time tables, one row per camera
  * model and one per setup dialog. A ModelId picks its row as ModelId − 1, and any id outside the
  * listed range gets one shared row for unlisted models. Static assertions require one row per
- * model and a sound title, list text and SMS position in each, so a broken row stops the build.
+ * model, a sound title, list text and SMS position in each, no list text twice, and a dialog of the
+ * right kind in each camera, MMS and SMTP field. They also require a complete dialog table in the
+ * enum's order, so a broken row of either table stops the build.
  * The camera family is derived from a row's camera dialog, and a dialog's class name and template
  * number come from a table indexed by the dialog's enum value.
  */
@@ -19,7 +21,8 @@
 {
     std::string_view title; // the window caption of the model's setup dialogs
     std::string_view listText; // the model's text in the main window's model list
-    // Also decides the record family, which CameraFamilyFor derives from this dialog.
+    // Each of the three dialogs must be of the kind its field names, which NamesItsDialogs checks.
+    // The camera dialog also decides the record family, which CameraFamilyFor derives from it.
     SetupDialog camera;
     SetupDialog mms;
     SetupDialog smtp;
@@ -181,7 +184,8 @@
 #endif
 
 // The row RowFor returns for an unlisted id. It stays out of kModels and so out of IsComplete,
-// which its empty list text and bare brand title would both fail.
+// which its empty list text and bare brand title would both fail. Its three dialogs are still
+// checked, by NamesItsDialogs.
 constexpr ModelRow kUnlistedModel { .title = kBrandTitle,
     .listText = "",
     .camera = D::CameraMenu,
@@ -211,26 +215,71 @@
 }
 static_assert(std::ranges::all_of(kModels, IsComplete), "every model has a title, a list text and sound MMS rules");
 
+// What a setup dialog is for; a ModelRow has one dialog field per kind.
+enum class DialogKind
+{
+    Camera,
+    Mms,
+    Smtp,
+};
+
 struct DialogRow
 {
+    SetupDialog dialog; // the value the row belongs to, which must equal its index in kDialogs
+    DialogKind kind;
     std::string_view className;
     int templateId;
 };
 
 // DialogRowOf indexes this by the SetupDialog value, so the rows must stay in the enum's
-// declaration order.
+// declaration order, which AreDialogRowsSound checks.
 constexpr std::array<DialogRow, kSetupDialogCount> kDialogs { {
-    { "CTambVorrelCameraMenu", 129 },
-    { "CTambVorrelQ100Menu", 163 },
-    { "CTambVorrelQ220Menu", 148 },
-    { "CTambVorrelQ300Menu", 149 },
-    { "CTambVorrelQ400Menu", 140 },
-    { "CTambVorrelQ420Menu", 157 },
-    { "CTambVorrelMMS", 130 },
-    { "CTambVorrelQ400MMS", 142 },
-    { "CTambVorrelQ200Smtp", 147 },
-    { "CTambVorrelQ400Smtp", 143 },
+    { D::CameraMenu, DialogKind::Camera, "CTambVorrelCameraMenu", 129 },
+    { D::Q100Menu, DialogKind::Camera, "CTambVorrelQ100Menu", 163 },
+    { D::Q220Menu, DialogKind::Camera, "CTambVorrelQ220Menu", 148 },
+    { D::Q300Menu, DialogKind::Camera, "CTambVorrelQ300Menu", 149 },
+    { D::Q400Menu, DialogKind::Camera, "CTambVorrelQ400Menu", 140 },
+    { D::Q420Menu, DialogKind::Camera, "CTambVorrelQ420Menu", 157 },
+    { D::Mms, DialogKind::Mms, "CTambVorrelMMS", 130 },
+    { D::Q400Mms, DialogKind::Mms, "CTambVorrelQ400MMS", 142 },
+    { D::Q200Smtp, DialogKind::Smtp, "CTambVorrelQ200Smtp", 147 },
+    { D::Q400Smtp, DialogKind::Smtp, "CTambVorrelQ400Smtp", 143 },
 } };
+
+// The array has a fixed size, so a forgotten row compiles and leaves an empty one at the end. That
+// row, a row out of order and a class name or template number used twice all fail here.
+constexpr bool AreDialogRowsSound()
+{
+    for (std::size_t i = 0; i < kDialogs.size(); ++i) {
+        const DialogRow& row = kDialogs[i];
+        if (static_cast<std::size_t>(row.dialog) != i || row.className.empty() || row.templateId <= 0) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kDialogs[j].className == row.className || kDialogs[j].templateId == row.templateId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreDialogRowsSound(), "every dialog has a row of its own, in the order of SetupDialog");
+
+constexpr bool IsOfKind(SetupDialog dialog, DialogKind kind)
+{
+    // A value outside the enum is of no kind, while DialogRowOf would take it for CameraMenu.
+    const auto index = static_cast<std::size_t>(dialog);
+    return index < kDialogs.size() && kDialogs[index].kind == kind;
+}
+
+// The three dialog fields share one type, so only this check keeps, say, an MMS dialog out of camera.
+constexpr bool NamesItsDialogs(const ModelRow& row)
+{
+    return IsOfKind(row.camera, DialogKind::Camera) && IsOfKind(row.mms, DialogKind::Mms)
+        && IsOfKind(row.smtp, DialogKind::Smtp);
+}
+static_assert(std::ranges::all_of(kModels, NamesItsDialogs), "every model names a camera, an MMS and an SMTP dialog");
+static_assert(NamesItsDialogs(kUnlistedModel), "unlisted models get a camera, an MMS and an SMTP dialog");
 
 // Copies the list texts out of the rows into one contiguous array, since ModelListTexts hands out
 // a span and the rows keep each text among other fields.
@@ -244,6 +293,15 @@
 }
 
 constexpr auto kListTexts = MakeListTexts();
+
+// Two equal texts would give the model list two entries that the user cannot tell apart.
+constexpr bool AreListTextsDistinct()
+{
+    auto texts = kListTexts;
+    std::ranges::sort(texts);
+    return std::ranges::adjacent_find(texts) == texts.end();
+}
+static_assert(AreListTextsDistinct(), "no two models share a list text");
 
 bool IsListed(ModelId model)
 {
@@ -319,9 +377,17 @@
         return CameraFamily::Q400;
     case SetupDialog::Q420Menu:
         return CameraFamily::Q420;
-    default:
+    case SetupDialog::CameraMenu:
         return CameraFamily::Generic;
+    // NamesItsDialogs keeps these out of every camera field. They are listed instead of a default so
+    // that the compiler can warn about a new dialog that has no case here.
+    case SetupDialog::Mms:
+    case SetupDialog::Q400Mms:
+    case SetupDialog::Q200Smtp:
+    case SetupDialog::Q400Smtp:
+        break;
     }
+    return CameraFamily::Generic;
 }
 
 std::string_view DialogClassName(SetupDialog dialog)
